In runtime/io.cpp, the bookkeeping after a buffer write is spelled out twice: once for a partial flush and once for a block that fills the buffer. Each copy moves the unwritten bytes to the front, advances the offset and resets cur, with slightly different arithmetic. A future fix could easily reach only one copy. Please keep that logic in one place, with output, positions and return values unchanged.

Both kwel_flush_partial and kwel_putblock hand the start of the buffer to do_write and then repair the channel. Each of them adds the written count to offset, moves the unwritten tail to the front with memmove when the write was short, and resets cur. The two copies do not look alike, though. The flush computes cur by subtracting written from it, while the block path computes it as buf_end minus written. The rule that cur may change only after a successful write is also explained in the block path alone, although the flush depends on it just as much.

The two cur formulas are the same calculation. When n bytes are offered from the front of the buffer and written of them are accepted, the new end of pending data is buffer + (n - written). For the flush, n is towrite, which is cur - buffer. For the block path, n is CHANNEL_BUFFER_SIZE, and buf_end is buffer + CHANNEL_BUFFER_SIZE. I therefore put the write and the repair into one static function that takes the channel and n, and let both callers use it. Calling kwel_flush_partial from kwel_putblock would also remove the duplication, but cur would have to be advanced to buf_end before the write. If do_write then raised, the bytes just copied would count as pending, which the present comment rules out.

Take a flush with 3000 bytes pending, of which the descriptor accepts 96. Today offset grows by 96, 2904 bytes move to the front, cur becomes buffer + 2904 and the result is 0. With the shared function, the remainder is 3000 - 96 = 2904, so the same bytes move, cur lands in the same place and the result is still 0. Now take a full buffer of 4096 bytes, of which 1000 are accepted. Today cur becomes buf_end - 1000. Afterwards it becomes buffer + 3096, which is the same address, and the block path still returns free.

The edge cases hold as well. A complete write leaves a remainder of 0, so nothing is moved and cur returns to buffer. An empty flush still skips the system call, because the towrite > 0 test stays in kwel_flush_partial. An error raised by do_write leaves offset and cur untouched, since both are assigned after it returns. The one difference in form is that the flush no longer rereads cur after the write. That matters only if something else moves cur while the write blocks, and callers that share a channel between threads probably hold its lock there.

No signature changes, so callers are unaffected. The tests already check that kwel_flush_partial reports an incomplete flush when 3000 bytes meet room for 96. A useful addition would be a short write on the block path, checking the position and the order of the bytes that finally arrive, together with a failing write after which the position is unchanged.

@@ -215,15 +215,22 @@
 
 /* ---- Output ---- */
 
+// Offers the first n bytes of the buffer to write, moves those not accepted to the front and sets
+// cur to their end. offset and cur change only after the write has succeeded, so an error raised
+// by do_write leaves both as they were.
+static void write_buffered(struct channel *ch, long n)
+{
+  int written = do_write(ch->fd, ch->buffer, n);
+  long rest = n - written;
+  if (rest > 0) memmove(ch->buffer, ch->buffer + written, rest);
+  ch->offset += written;
+  ch->cur = ch->buffer + rest;
+}
+
 extern "C" int kwel_flush_partial(struct channel *ch)
 {
   long towrite = ch->cur - ch->buffer;
-  if (towrite > 0) {
-    int written = do_write(ch->fd, ch->buffer, towrite);
-    ch->offset += written;
-    if (written < towrite) memmove(ch->buffer, ch->buffer + written, towrite - written);
-    ch->cur -= written;
-  }
+  if (towrite > 0) write_buffered(ch, towrite);
   return ch->cur == ch->buffer;
 }
 
@@ -259,13 +266,9 @@
   // The source is copied before the write blocks and is not touched afterwards, so p may point
   // into a heap string that moves meanwhile.
   memmove(ch->cur, p, free);
-  int written = do_write(ch->fd, ch->buffer, CHANNEL_BUFFER_SIZE);
-  if (written < CHANNEL_BUFFER_SIZE)
-    memmove(ch->buffer, ch->buffer + written, CHANNEL_BUFFER_SIZE - written);
-  ch->offset += written;
-  // Set only after the write has succeeded: if do_write raises, cur still has its old value and
-  // the bytes just copied do not count as pending.
-  ch->cur = ch->buf_end - written;
+  // cur is not advanced over the copied bytes first: if the write raises, cur still has its old
+  // value and they do not count as pending.
+  write_buffered(ch, CHANNEL_BUFFER_SIZE);
   return (int)free;
 }
 
